The tests stop every long transfer of the windows with 取消, but they end there. Nothing shows that a stopped transfer can be used again, which is what a user does after pressing 取消 by mistake. For each of these transfers, please also check that it stays stopped while left alone, and that the same command then runs it again from the first item to the last. The label beside the bar must no longer say that the transfer was cancelled. Where the tests expect a transfer to complete, they should also check that all its items were done.

The cancel test starts a transfer, waits for its bar to move, presses 取消 and waits for the runner to become inactive. It then examines the outcome and takes a screenshot, and the rig goes away with the window still in its cancelled state. So the tests cover the way into that state and not the way out of it.

The way out is where a fault could hide. TransferRunner is one long-lived object per kind of transfer, and it keeps a cancel request, an item position and an outcome between runs. If a run left any of these behind, the next run would inherit it, and a test that makes a fresh rig and cancels once would pass all the same.

Take a program read with 40 items that is stopped after 2 of them. Under the present lines the test ends with an outcome of Cancelled and 2 items done, and it passes. Suppose the runner forgot to clear its cancel request. The next press of ReadSBt would then end at once, again as Cancelled, with 0 items done. No present check notices, because there is no second press. With the new test the outcome has to be Complete with 40 of 40 items, so the fault shows.

The second fault I have in mind is a run that resumes. If the item position stayed at 2, the second run would do items 3 to 40 and could still report Complete with 40 items done. The outcome alone cannot tell this from a whole run. I therefore read itemsDone() as soon as the runner is active and expect 0, which gives 2 in the faulty case and fails.

That reading is safe because of how the rig moves time. Pressing the command and answering its question only flush events that are already due, and runUntil moves the clock in steps of 10 ms between two looks at the condition. A request on the 9600 baud demo line takes longer than one step to send, so no item can be done when the runner is first seen active.

To read the position that early I need to separate two things that start does together. It gives the command and waits for the runner, and then it waits until the bar has reached a twentieth of its range. After a cancel the bar probably still stands where it stopped, so its value says little about the second run. I give the first half its own helper, launch, and start calls it before it waits for the bar as it does now.

Pressing 取消 and waiting for the end is needed by both parameterized tests, so it becomes a helper too, named stop. It finds the button by the name in the case, clicks it, waits up to 60000 ms of virtual time and flushes, exactly as the cancel test does in its own body today. The calls sit in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper only leaves that helper and the test would otherwise go on with a transfer that never stopped.

Between the cancel and the second command I let 1000 ms of virtual time pass. The runner must still be inactive, its outcome must still be Cancelled with the same number of items done, and 取消 must still be disabled. This guards against a transfer that ends for the window but starts again at a later turn of the engine. I copy the outcome before the pause, because outcome() returns a reference into the runner and comparing it with itself would prove nothing.

The cancel button matters in the second run as well, since a user may want to stop that one too. I wait until the button is enabled and then expect the runner to be active still. I do not demand that the button is enabled at the very moment the runner becomes active, because the window may enable it only with its first rendering. Once the run has ended, the button has to be disabled again.

For completion I want one definition instead of several partial ones. The preparing read and the program write compare only the outcome's end with Complete. The new expectComplete keeps that comparison, prints the outcome's text when it fails, and also asks for a positive item count and for itemsDone equal to itemCount. This follows from the meaning of the outcome, where items 1 to itemsDone are done, and it makes both places stricter.

Time limits need some care. runThrough allows 600000 ms for the end of a transfer, which suits the reads that prepare a case. The new test also runs a whole broadcast, and a broadcast gets no reply and waits out a pacing time after each request. I do not know its total, so runToEnd allows 3600000 ms, and runThrough and the program write use it too. The limit is virtual time and runUntil returns as soon as the transfer ends, so a larger value costs nothing unless a transfer hangs.

About the label I stay modest. The program write already checks that its label begins with kTransferComplete, and that check stays. For all the cases together I only require that the text no longer begins with kTransferCancelled. The exact wording at the end of each window's read or write still has to be checked before a test can fix it, whereas a label that claims a cancel after a complete run is wrong in any window.

The second run must also have the same itemCount as the cancelled one. The command is the same, the station is the same and nothing in the window is changed in between, so the list should be equal. A shorter list would mean that the program sends only what is left, which is another form of resuming. After a completed broadcast the window probably asks whether to read the stations back. The test does not answer that question, so no further transfer begins before the checks.

I considered extending the cancel test itself instead of writing a second one. Its subject is the state right after the cancel, including a screenshot of it, and a failure there should not be mixed with one in the second run. A separate TEST_P on the same fixture covers every case in kCases without a new table, and its name tells which half broke. The comment at the top of the file describes what the tests cover, so it gains the second run as well.

@@ -1,7 +1,8 @@
 // Every long transfer of the windows on the demo line, in virtual time: started, then stopped with
 // the 取消 beside its bar. It ends between two items, the button disables, and the label beside the
-// bar says it was cancelled and what the controller holds. A transfer left to run says beside its
-// bar that it completed.
+// bar says it was cancelled and what the controller holds. Started again with the same command, it
+// runs from its first item to its last. A transfer left to run says beside its bar that it
+// completed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,9 +43,21 @@
         else QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
         flush();
     }
+    // Waits until the running `transfer` has ended. A broadcast waits out its pacing time after
+    // each request, so a whole transfer may take up to an hour of virtual time.
+    bool runToEnd(const monitor::TransferRunner& transfer) {
+        return runUntil([&] { return !transfer.active(); }, 3600000);
+    }
     // Waits until `transfer` has started (it starts at the engine's next turn) and ended.
     bool runThrough(const monitor::TransferRunner& transfer) {
-        return runUntil([&] { return transfer.active(); }) && runUntil([&] { return !transfer.active(); }, 600000);
+        return runUntil([&] { return transfer.active(); }) && runToEnd(transfer);
+    }
+    // The last run of `transfer` completed, with every one of its items done.
+    void expectComplete(const monitor::TransferRunner& transfer) {
+        const monitor::TransferOutcome& outcome = transfer.outcome();
+        EXPECT_EQ(outcome.end, monitor::TransferOutcome::End::Complete) << monitor::OutcomeText(outcome);
+        EXPECT_GT(outcome.itemCount, 0);
+        EXPECT_EQ(outcome.itemsDone, outcome.itemCount);
     }
     // Answers every open question of the monitor's parameter sets with Yes (or OK).
     void answerYes() {
@@ -108,17 +121,29 @@
         if (*c.prepare) {
             rig.press(window, c.prepare);
             EXPECT_TRUE(rig.runThrough(c.preparing(rig))) << "the preparing read ends";
-            EXPECT_EQ(c.preparing(rig).outcome().end, monitor::TransferOutcome::End::Complete);
+            rig.expectComplete(c.preparing(rig));
             rig.answerYes();
         }
         return window;
     }
-    // Starts the transfer (answering its question) and waits until its bar has moved.
-    void start(TransfersOnDemoLine& rig, QWidget& window) {
+    // Presses 取消 and waits until the transfer has ended and its window shows it.
+    void stop(TransfersOnDemoLine& rig, QWidget& window) {
+        const TransferCase& c = GetParam();
+        QTest::mouseClick(window.findChild<QPushButton*>(c.cancel), Qt::LeftButton);
+        ASSERT_TRUE(rig.runUntil([&] { return !c.runner(rig).active(); }, 60000)) << "the transfer stops";
+        rig.flush();
+    }
+    // Gives the transfer's command (answering its question) and waits until the transfer runs.
+    void launch(TransfersOnDemoLine& rig, QWidget& window) {
         const TransferCase& c = GetParam();
         rig.press(window, c.start);
         rig.answerYes();
         ASSERT_TRUE(rig.runUntil([&] { return c.runner(rig).active(); })) << "the transfer runs";
+    }
+    // Launches the transfer and waits until its bar has moved.
+    void start(TransfersOnDemoLine& rig, QWidget& window) {
+        const TransferCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(launch(rig, window));
         auto* bar = window.findChild<QProgressBar*>(c.bar);
         ASSERT_TRUE(rig.runUntil([&] { return bar->value() * 20 >= bar->maximum(); }, 600000));
     }
@@ -136,9 +161,7 @@
     EXPECT_TRUE(cancel->isEnabled());
     EXPECT_TRUE(window.findChild<QProgressBar*>(c.bar)->isVisible());
     const int doneAtClick = c.runner(rig).itemsDone();
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(rig.runUntil([&] { return !c.runner(rig).active(); }, 60000));
-    rig.flush();
+    ASSERT_NO_FATAL_FAILURE(stop(rig, window));
 
     const monitor::TransferOutcome& outcome = c.runner(rig).outcome();
     EXPECT_EQ(outcome.end, monitor::TransferOutcome::End::Cancelled);
@@ -153,6 +176,43 @@
     EXPECT_TRUE(said.startsWith(QString::fromUtf8(msg::kTransferCancelled))) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::number(outcome.itemsDone))) << said.toStdString();
     Screenshot(window, std::string("cancelled-") + c.name);
+}
+
+// A cancel leaves nothing behind: the transfer stays stopped until its command is given again, and
+// then runs whole.
+TEST_P(TransferOnDemo, StartedAgainAfterACancelRunsFromTheFirstItemToTheLast) {
+    const TransferCase& c = GetParam();
+    TransfersOnDemoLine rig;
+    QWidget& window = open(rig);
+    const monitor::TransferRunner& transfer = c.runner(rig);
+    auto* cancel = window.findChild<QPushButton*>(c.cancel);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(rig, window));
+    ASSERT_NO_FATAL_FAILURE(stop(rig, window));
+    const monitor::TransferOutcome cancelled = transfer.outcome();
+    ASSERT_EQ(cancelled.end, monitor::TransferOutcome::End::Cancelled);
+
+    // Left alone, it does not go on by itself.
+    rig.advance(1000);
+    EXPECT_FALSE(transfer.active());
+    EXPECT_EQ(transfer.outcome().end, monitor::TransferOutcome::End::Cancelled);
+    EXPECT_EQ(transfer.outcome().itemsDone, cancelled.itemsDone);
+    EXPECT_FALSE(cancel->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(launch(rig, window));
+    // A step of the clock is shorter than a request on the wire: no item can be done yet.
+    EXPECT_EQ(transfer.itemsDone(), 0) << "it starts over, not where it was stopped";
+    ASSERT_TRUE(rig.runUntil([&] { return cancel->isEnabled(); })) << "the second run can be cancelled too";
+    EXPECT_TRUE(transfer.active());
+    ASSERT_TRUE(rig.runToEnd(transfer)) << "the second run ends";
+    rig.flush();
+
+    rig.expectComplete(transfer);
+    EXPECT_EQ(transfer.outcome().itemCount, cancelled.itemCount) << "the same items as in the first run";
+    EXPECT_FALSE(cancel->isEnabled());
+    const QString said = window.findChild<QLabel*>(c.label)->text();
+    EXPECT_FALSE(said.startsWith(QString::fromUtf8(msg::kTransferCancelled))) << said.toStdString();
+    Screenshot(window, std::string("started-again-") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TransferOnDemo, ::testing::ValuesIn(kCases),
@@ -174,9 +234,9 @@
     ASSERT_TRUE(rig.runUntil([&] { return transfer.itemsDone() * 2 >= transfer.itemCount(); }, 600000));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GE(bar->value(), bar->maximum() * 4 / 10) << "halfway through, the bar shows it";
-    ASSERT_TRUE(rig.runUntil([&] { return !transfer.active(); }, 600000));
+    ASSERT_TRUE(rig.runToEnd(transfer));
     rig.flush();
-    EXPECT_EQ(transfer.outcome().end, monitor::TransferOutcome::End::Complete);
+    rig.expectComplete(transfer);
     const QString said = editor.findChild<QLabel*>("UpLoadLabelP")->text();
     EXPECT_TRUE(said.startsWith(QString::fromUtf8(msg::kTransferComplete))) << said.toStdString();
     EXPECT_FALSE(editor.findChild<QPushButton*>("CancelBtP")->isEnabled());
